The agent stream tests write nearly every reply event as a C++ string full of escaped quotes, so it is hard to see what the service double sends or to add a round. They also leave gaps: no test awaits events one by one, none covers input fragments of two tool calls arriving interleaved, and none covers a reply that opens with `message_start` and closes cleanly without `message_stop`. Make the replies readable without changing what existing tests send or check, and cover those cases, including a round whose bytes arrive in small pieces and awaiting after an error or a cancel.

The replies in these tests are JSON objects wrapped in event-stream framing, and today both layers are spelled out in ordinary string literals. Every quote is escaped, and where a tool's input is itself JSON text, it is escaped twice. The fragment `{"pa` appears as `\"{\\\"pa\"`. Some literals are also broken across lines in the middle of an object, so one event can take three source lines, and the piece boundaries the test cares about look much like the breaks made for line length.

That matters most in the long round, because its odd pieces are the reason it exists. One piece ends in a lone CR, and the next begins with the matching LF. One tool start has index 2.5, and one input delta has no index at all. I want those to stand out, with the regular events around them reduced to a short call each.

So the fixture gets a few small builders. `event` puts an object's JSON text on a `data:` line and adds the blank line that closes the event. `textDelta`, `toolStart`, `inputDelta` and `stopReason` cover the shapes that recur. Any irregular object stays as a raw string passed to `event`, and the split CRLF stays as two explicit pieces, since a builder would hide exactly what it tests.

I considered building every event from a `QJsonObject`, as the request side of the fixture does for its message. Qt sorts the keys of an object, so `delta` would come before `type` in the serialised text. The parser probably does not care, but the existing tests would then send different bytes from today. Raw text with the values inserted keeps `type` first and leaves the existing rounds as they are.

The inserted strings still need correct JSON quoting, otherwise `inputDelta` would only move the escaping problem to its callers. `quoted` therefore serialises a one-element array compactly and takes off the two brackets. For `{"pa` the array text is `["{\"pa"]`, and the result is `"{\"pa"`, which is the same text the hand-escaped literal produces now. An empty fragment gives `""`, so the empty input piece still reaches the parser as an empty string and not as a missing value.

I make the builders static members of the fixture instead of free functions. The test file already pulls in shared stream helpers, and a free function with a common name such as `event` could become ambiguous with something declared there. A member is found first inside a `TEST_F` body, so the short names are safe.

The first gap is how a round is read. The tests shown here go through `runToEnd`, or through `take()` after a cancel, but the stream also has `next()`, which a coroutine awaits. Its contract in the header is precise: queued events come first, then a failure is thrown once, and after that, or after a normal end or a cancel, there is no event. A small coroutine, `follow`, reads a stream this way and writes down each event, then either `end` or `error` with the status.

`follow` catches the `APIError` itself instead of letting it pass through `QCoro::waitFor`. That way the test pins down what `next()` throws and does not also depend on how the library's blocking wait handles exceptions. For a reply with the text `a` followed by an error event, the first read gives `text a` and `error 500`. A second read of the same stream adds only `end`, which shows that the error is not thrown again.

The normal end needs the same treatment, because the stop event and the end of the stream are two different things to a reader. With the text `a` and a stop reason of `end_turn`, the coroutine should record `text a`, `stop end_turn` and `end`. In the cancel test I read once more after the existing checks on the text and the error. The queued text has been taken by then and no error is set, so the coroutine should record just `end`.

The second gap is two tool calls in flight at once. The index on an input fragment is what ties it to its call, yet the long round has only one properly numbered call. The new round starts calls 1 and 2, then sends a fragment for 2, a whole input for 1, and the rest for 2. The expected list keeps that arrival order with the indexes 2, 1, 2, so a reader that gave a fragment to the latest call, or grouped fragments by call, would fail.

I send that same round three times: in one piece, in pieces of 16 bytes, and in pieces of 3. The expected events are identical each time. Three is chosen on purpose. The letters of `Смотрю` take two bytes each in UTF-8, and consecutive boundaries three bytes apart alternate between odd and even positions, so some of them must fall inside a letter. A reader that decoded each piece separately would damage the text. The delay between pieces drops to 1 ms, because at that size a round is several hundred bytes and the default of 5 ms would add up for no benefit.

The third gap is the clean but incomplete ending. The existing cut test resets the connection, and its comment says the reply begins as the service's does so that a cut is told apart even where Qt ends a reset reply as if it were complete. A reset may or may not surface as a transport failure, so that test cannot say which mechanism caught the cut. If the double closes its chunked body normally after `message_start` and some text, the missing `message_stop` is the only sign that something is wrong.

The new test sends exactly that and expects `text b`, an error and no stop. Like the cut test, it accepts either a connection or a network error, since the rule is that the round fails, not which kind it reports. It then sends the same beginning followed by `message_stop` and expects `text b`, `stop -` and no error. The second half matters: without it, a stream that failed every reply opening with `message_start` would pass. The warning log must show no stream failures, as in the neighbouring failure tests.

No existing expectation needs to move. The long round should still give eight events ending in `stop tool_use`, the failing stream still keeps `text a` with status 500, and the cut and cancel rounds still stop after the same chunk positions, because each list keeps the same number of pieces in the same order. The two added includes only name Qt and QCoro headers that the fixture now uses directly.

@@ -1,5 +1,7 @@
 // The coding agent's rounds against the service double.
+#include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include "api_test_fixture.h"
@@ -46,6 +48,40 @@
     std::shared_ptr<AgentStream> start(const QList<QJsonObject>& tools = {}) {
         return api->agentStream("m2", "agent", {QJsonObject{{"role", "user"}, {"content", "go"}}}, tools);
     }
+
+    // The text as a JSON string, quotes included.
+    static QByteArray quoted(const QByteArray& text) {
+        const QByteArray list = QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+        return list.mid(1, list.size() - 2);
+    }
+    // One event of a reply: the object's JSON text on a data line, and the blank line after it.
+    static QByteArray event(const QByteArray& object) { return "data: " + object + "\n\n"; }
+    // The events that recur, written with their keys in the service's order.
+    static QByteArray textDelta(const QByteArray& text) {
+        return event(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":)" + quoted(text) + "}}");
+    }
+    static QByteArray toolStart(int index, const QByteArray& id, const QByteArray& name) {
+        return event(R"({"type":"content_block_start","index":)" + QByteArray::number(index) +
+                     R"(,"content_block":{"type":"tool_use","id":)" + quoted(id) + R"(,"name":)" + quoted(name) + "}}");
+    }
+    static QByteArray inputDelta(int index, const QByteArray& json) {
+        return event(R"({"type":"content_block_delta","index":)" + QByteArray::number(index) +
+                     R"(,"delta":{"type":"input_json_delta","partial_json":)" + quoted(json) + "}}");
+    }
+    static QByteArray stopReason(const QByteArray& reason) {
+        return event(R"({"type":"message_delta","delta":{"stop_reason":)" + quoted(reason) + "}}");
+    }
+
+    // Reads a round by awaiting one event after another, and adds how the reading ended: "end"
+    // when there was no further event, or the status of the error thrown.
+    static QCoro::Task<void> follow(std::shared_ptr<AgentStream> s, QStringList& out) {
+        try {
+            while (auto e = co_await s->next()) out << show(*e);
+            out << "end";
+        } catch (const APIError& error) {
+            out << QStringLiteral("error %1").arg(error.status());
+        }
+    }
 };
 
 }  // namespace
@@ -81,27 +117,21 @@
     svc.on(
         "POST", "/api/messages",
         Answer::stream({
-            "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-            "\"content_block\":{\"type\":\"text\",\"text\":\"ignored\"}}\n\n",
-            "data: "
-            "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Смотрю\"}}\r",
+            "event: content_block_start\n" +
+                event(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"ignored"}})"),
+            R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Смотрю"}})"
+            "\r",
             "\n\r\n",
-            "data: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"tool_use\","
-            "\"id\":\"toolu_1\",\"name\":\"read_file\"}}\n\n",
-            "data: "
-            "{\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":"
-            "\"{\\\"pa\"}}\n\n",
-            "data: "
-            "{\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":"
-            "\"\"}}\n\n",
-            "data: {\"type\":\"content_block_start\",\"index\":2.5,\"content_block\":{\"type\":\"tool_use\"}}\n\n",
-            "data: "
-            "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{}\"}}\n\n",
-            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n",
-            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"}}\n\n",
-            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":null}}\n\n",
-            "data: {\"type\":\"message_stop\"}\n\n",
-            "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n",
+            toolStart(1, "toolu_1", "read_file"),
+            inputDelta(1, R"({"pa)"),
+            inputDelta(1, ""),
+            event(R"({"type":"content_block_start","index":2.5,"content_block":{"type":"tool_use"}})"),
+            event(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})"),
+            stopReason("end_turn"),
+            stopReason("tool_use"),
+            event(R"({"type":"message_delta","delta":{"stop_reason":null}})"),
+            event(R"({"type":"message_stop"})"),
+            textDelta("late"),
             "data: [1]\n\ndata: nope\n\nevent: ping\n\n",
         }));
     const auto out = runToEnd(start());
@@ -129,6 +159,27 @@
     EXPECT_EQ(got[7], "stop tool_use");
 }
 
+TEST_F(AgentStreamTest, InterleavedCallsReadTheSameInPiecesOfAnySize) {
+    // The input of call 1 comes between the two halves of call 2's: only the index tells whose
+    // a fragment is.
+    const QByteArray reply = event(R"({"type":"message_start"})") + textDelta("Смотрю") + toolStart(1, "t1", "ls") +
+                             toolStart(2, "t2", "read_file") + inputDelta(2, R"({"path":)") + inputDelta(1, "{}") +
+                             inputDelta(2, R"("a"})") + stopReason("tool_use") + event(R"({"type":"message_stop"})");
+    const QStringList expected{"text Смотрю",  "start 1 t1 ls",   "start 2 t2 read_file", "input 2 {\"path\":",
+                               "input 1 {}", "input 2 \"a\"}", "stop tool_use"};
+    // Pieces of three bytes are sure to break inside some of the two-byte letters.
+    for (const qsizetype size : {reply.size(), qsizetype(16), qsizetype(3)}) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < reply.size(); at += size) pieces << reply.mid(at, size);
+        Answer a = Answer::stream(pieces);
+        a.chunkDelayMs = 1;
+        svc.on("POST", "/api/messages", a);
+        const auto out = runToEnd(start());
+        EXPECT_FALSE(out.error) << "pieces of " << size;
+        EXPECT_EQ(shown(out.events), expected) << "pieces of " << size;
+    }
+}
+
 TEST_F(AgentStreamTest, EndRightAfterTheHeadGivesOnlyStop) {
     svc.on("POST", "/api/messages", Answer::stream({}));
     const auto out = runToEnd(start());
@@ -162,6 +213,22 @@
     }
 }
 
+TEST_F(AgentStreamTest, AwaitedEventsComeBeforeTheEndOrTheError) {
+    svc.on("POST", "/api/messages", Answer::stream({textDelta("a"), stopReason("end_turn")}));
+    QStringList seen;
+    QCoro::waitFor(follow(start(), seen));
+    EXPECT_EQ(seen, (QStringList{"text a", "stop end_turn", "end"}));
+
+    svc.on("POST", "/api/messages", Answer::stream({textDelta("a"), event(R"({"type":"error"})")}));
+    const auto failed = start();
+    seen.clear();
+    QCoro::waitFor(follow(failed, seen));
+    EXPECT_EQ(seen, (QStringList{"text a", "error 500"}));
+    // The error is thrown once: whoever reads on finds a stream that has ended.
+    QCoro::waitFor(follow(failed, seen));
+    EXPECT_EQ(seen, (QStringList{"text a", "error 500", "end"}));
+}
+
 TEST_F(AgentStreamTest, FailuresEndWithoutStopAndWithoutLog) {
     // Made before the first round, so that the count at the end covers all three failures.
     WarningLog log;
@@ -177,10 +244,7 @@
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->isUnauthorized());
 
-    svc.on("POST", "/api/messages",
-           Answer::stream(
-               {"data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n",
-                "data: {\"type\":\"error\"}\n\n"}));
+    svc.on("POST", "/api/messages", Answer::stream({textDelta("a"), event(R"({"type":"error"})")}));
     // The failure comes inside a stream already begun: the text before it is kept, no stop
     // follows, and the error has status 500 but no code.
     out = runToEnd(start());
@@ -191,13 +255,29 @@
     EXPECT_EQ(log.streamFailures(), 0);
 }
 
+TEST_F(AgentStreamTest, ReplyBegunByMessageStartNeedsItsMessageStop) {
+    WarningLog log;
+    // The body closes as a whole one does, so the missing message_stop is the only sign of a cut.
+    const QByteArray begun = event(R"({"type":"message_start"})") + textDelta("b");
+    svc.on("POST", "/api/messages", Answer::stream({begun}));
+    auto out = runToEnd(start());
+    EXPECT_EQ(shown(out.events), QStringList{"text b"});
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->isConnection() || out.error->isNetwork());
+
+    // The same reply with its message_stop ends normally.
+    svc.on("POST", "/api/messages", Answer::stream({begun, event(R"({"type":"message_stop"})")}));
+    out = runToEnd(start());
+    EXPECT_EQ(shown(out.events), (QStringList{"text b", "stop -"}));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(log.streamFailures(), 0);
+}
+
 TEST_F(AgentStreamTest, CutReplyEndsWithTheConnectionErrorWithoutLog) {
     WarningLog log;
     // The reply begins as the service's does, so a cut is told apart even
     // where Qt ends a reset chunked reply as if it were complete.
-    Answer cut = Answer::stream({"data: {\"type\":\"message_start\"}\n\n"
-                                 "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"b\"}}\n\n",
-                                 "data: {}\n\n", "data: {}\n\n"});
+    Answer cut = Answer::stream({event(R"({"type":"message_start"})") + textDelta("b"), event("{}"), event("{}")});
     cut.resetAfterChunk = 1;
     svc.on("POST", "/api/messages", cut);
     const auto out = runToEnd(start());
@@ -210,9 +290,7 @@
 }
 
 TEST_F(AgentStreamTest, CancelGivesNoStop) {
-    Answer a = Answer::stream(
-        {"data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n",
-         "data: {}\n\n"});
+    Answer a = Answer::stream({textDelta("a"), event("{}")});
     // The stall holds the reply open after its first piece, so the cancel lands in mid-round; a
     // reply that ran to its end would add a stop of its own.
     a.stallAfterChunk = 0;
@@ -223,6 +301,10 @@
     // Events that came before the cancel can still be taken after it.
     EXPECT_EQ(shown(s->take()), QStringList{"text a"});
     EXPECT_FALSE(s->error());
+    // Awaiting a cancelled round gives no event and throws nothing.
+    QStringList seen;
+    QCoro::waitFor(follow(s, seen));
+    EXPECT_EQ(seen, QStringList{"end"});
     // The stream is still held by s here, so it is the cancel that closes the connection, not the
     // stream's destruction.
     EXPECT_TRUE(svc.waitForNoConnections());
